Saving a scan started by the scanner's button needs to be more dependable. Today a slow disk holds up requests, because the file is written while the service's mutex is held. If the file cannot be opened, the scanner is still claimed before the job fails, and the failure text does not give the system's reason. A page scanned into an open PDF also wipes the reported name of the last button scan.

Keep disk writes from delaying requests, fail before the scanner is claimed when the file cannot be opened, state the path and the system's reason when saving fails, and keep that name.

A button scan has no client waiting for it, so its file is the whole result. In `Scan`, that file is handled in three places: it is opened near the top, written inside the `sink` lambda, and closed and renamed after the session ends. Each place has its own weakness, and a fourth one sits where the job completes.

The most serious one is in `sink`. For a job with an `outputPath` it takes a `lock_guard` on `mutex_`, adds to `job->made`, and then calls `std::fwrite` in the return statement while the lock is still held. If the folder is on a slow or stalled disk, anything that needs the same mutex waits for that write. The router calls `ScannerState`, `Jobs`, `Cancel` and `ProgressOf` on this service, and they probably all take that mutex, so a status poll or a cancel can hang for as long as the disk does.

Only two things in that branch need the mutex: the `made` counter and the `Active` test, because `state` and `made` are shared with request threads. The `FILE` belongs to the worker alone. I therefore keep the counter and the test in a short locked block and do the write after it. A job that is canceled during a slow write is noticed at the next call of `sink`. The bytes written in between go to the partial file, which is discarded anyway.

The second weakness is the order of the steps. `std::fopen` runs early, but its result is first looked at inside `sink`, as the `file &&` in the return expression. Suppose the folder is `/scans` and it does not exist. Then `file` is null, and the code still goes on to `session.Claim()` and `session.Configure(window)`. The job fails when the encoder offers its first bytes, which for some formats is probably after the scan has started.

With the new order, the file is opened as a step of the same chain, after the check for a missing encoder and before the claim. In the `/scans` example the open fails, `status` becomes `OutputError`, and the branch with `Claim` is not entered, so the carriage does not move for a scan that cannot be saved. I leave the encoder check first so that a format this build cannot write still gives the text it gives now. One small difference is that `made` stays at 0 in this case, because no bytes are ever produced.

The third weakness is the message. When closing or renaming fails, `detail` is set to `job->outputPath` and nothing more. When a write falls short, `sink` just returns false, so the text has to come from somewhere that does not know what the disk said. The value of `errno` is lost in both cases, yet it is what tells the user whether to free space, fix permissions or create the folder.

Take a write of 65536 bytes of which 40000 fit on the disk. At present `fwrite` returns 40000, the comparison with `size` is false, and the cause is gone. Under the new code the failure is recorded at that moment, and the job's text becomes "cannot write the image: /scans/scan-20250314-101500-4b1f.png: No space left on device". The first part is the status's own text, which `StatusMessage` puts before `detail`. The missing folder gives the same form with "No such file or directory".

I put the file into a small class, `ButtonFile`, in the anonymous namespace. The alternative is to keep the `unique_ptr` and the `partial` string and add an error string next to them, but then `Scan` carries three loose variables whose rules have to be remembered at each use. The class has `Open`, `Write`, `Save` and `Discard`, and it captures `errno` right after the call that failed. It uses the standard library alone, and the service's header needs nothing new.

The first failure is sticky. After a short write, `Write` and `Save` both return false. This matters because `fclose` need not report an earlier failed `fwrite`, so today a file with a gap could be renamed if an encoder ignored one false result and still finished. I do not know of an encoder here that does so, but the file's own record makes the question irrelevant.

`Save` keeps the present guarantee. It closes first, since closing writes out what is still buffered, and then renames from the `.part` name to the final one. If either fails, the partial file is deleted. `Discard` handles the other endings, such as an abort or a failure of the session, and does nothing once `Save` has closed the file. I call it explicitly before the job's state is settled, as the present code does with `std::remove`. The destructor calls it as well, in case `Scan` is left early.

The order against the cancel check also has to hold. A canceled job makes `sink` return false without calling `Write`, so the file records no error, and the existing lines just before turn that `OutputError` into `Aborted`. The new block replaces `detail` only when `status` is still `OutputError` and the file has an error. An encoder's own failure thus keeps its own text, and a cancel is not reported as a disk problem.

The last weakness is in the branch that completes a job, which covers button scans and pages of an open document alike. It always assigns `lastButtonScan_` from `job->outputPath`. For a page that string is empty, so `rfind('/')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is an empty string. If the button saved `scan-20250314-101500-4b1f.png` and a client then scans a page, the name becomes "" and disappears from the status document that the router builds with `LastButtonScan`. The assignment now happens only when the job has a button file, so the name survives the page.

`sink` keeps its other branch: a job without a button file goes to `Append` as before. I hold the file in a `std::optional` declared before the encoder. The lambda refers to it, so it must outlive the encoder, and the explicit `encoder.reset()` in `Scan` already comes before the saving step. The comment that lists an unopened file among the reasons for `sink` to return false has to change, because that case no longer reaches it.

A test should start a button scan with a folder that does not exist and check that the job is Aborted, that its message contains the path and the system's reason, and that no lines were delivered. A second one should save a button scan, add a page to a document, and check that `LastButtonScan` still returns the first name. A third should cancel a button scan halfway and find neither the final file nor the `.part` file. The behaviour with a stalled disk is harder to pin down, but a folder on a deliberately slow file system, with `Jobs` called meanwhile, would show it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -75,6 +76,65 @@
                   r.preview ? " preview" : "");
     return text;
 }
+
+// The file of a button scan. Its bytes go to a file with ".part" added to the name, which Save
+// renames once it is whole. The first failure is kept: Write and Save fail after it, and Error
+// tells its cause. Only the worker uses it, so it needs no mutex.
+class ButtonFile {
+public:
+    explicit ButtonFile(const std::string& path) : path_(path), partial_(path + ".part") {}
+    ~ButtonFile() { Discard(); }
+    ButtonFile(const ButtonFile&) = delete;
+    ButtonFile& operator=(const ButtonFile&) = delete;
+
+    bool Open() {
+        file_ = std::fopen(partial_.c_str(), "wb");
+        return file_ != nullptr || Fail();
+    }
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (file_ == nullptr || !error_.empty()) {
+            return false;
+        }
+        return std::fwrite(data, 1, size, file_) == size || Fail();
+    }
+    // Closing writes out what is still buffered, so its result decides whether the file is whole.
+    // The rename stays within one folder, so the final name appears only with a complete file.
+    bool Save() {
+        if (file_ == nullptr || !error_.empty()) {
+            return false;
+        }
+        std::FILE* const whole = file_;
+        file_ = nullptr;
+        if (std::fclose(whole) != 0 || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            Fail();
+            std::remove(partial_.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Removes the partial file; does nothing after Save has closed it.
+    void Discard() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+            std::remove(partial_.c_str());
+        }
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Called right after the call that failed, while errno still tells why.
+    bool Fail() {
+        const int cause = errno;
+        error_ = path_ + ": " + std::generic_category().message(cause);
+        return false;
+    }
+
+    std::string path_;
+    std::string partial_;
+    std::string error_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -597,20 +657,25 @@
 void ScanService::Scan(const std::shared_ptr<Job>& job) {
     const ScanRequest& r = job->request;
     const auto started = std::chrono::steady_clock::now();
-    // A button scan is written to a hidden file, renamed once it is whole.
-    const std::string partial = job->outputPath.empty() ? "" : job->outputPath + ".part";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        partial.empty() ? nullptr : std::fopen(partial.c_str(), "wb"), &std::fclose);
+    std::optional<ButtonFile> output;  // set for a button scan alone
+    if (!job->outputPath.empty()) {
+        output.emplace(job->outputPath);
+    }
     // Where encoded bytes go: to the file of a button scan or to the buffer for a client. False
-    // stops the encoder, which happens when the job has ended, the file could not be opened or a
-    // write falls short.
-    auto sink = [this, job, &file](const std::uint8_t* data, std::size_t size) {
-        if (!job->outputPath.empty()) {
+    // stops the encoder, which happens when the job has ended or a write falls short.
+    auto sink = [this, job, &output](const std::uint8_t* data, std::size_t size) {
+        if (!output) {
+            return Append(*job, data, size);
+        }
+        {
             std::lock_guard<std::mutex> lock(mutex_);
             job->made += size;
-            return file && Active(*job) && std::fwrite(data, 1, size, file.get()) == size;
-        }
-        return Append(*job, data, size);
+            if (!Active(*job)) {
+                return false;
+            }
+        }
+        // Written without the mutex, so a slow disk holds up the scan but not the requests.
+        return output->Write(data, size);
     };
     // A page is written into the open document's writer and does not pass through the sink.
     std::unique_ptr<DocumentEncoder> encoder = job->addTo ? CreatePageEncoder(*job->addTo->writer)
@@ -628,6 +693,10 @@
     if (!encoder) {
         status = trqhost::Status::OutputError;
         detail = "this build cannot write " + std::string(DocFormatMime(r.format));
+    } else if (output && !output->Open()) {
+        // Tried before the claim, so the scanner does not move for a scan that cannot be saved.
+        // The text for it is taken from the file after the session is closed.
+        status = trqhost::Status::OutputError;
     } else if ((status = session.Claim()) == trqhost::Status::Ok &&
                (status = session.Configure(window)) == trqhost::Status::Ok) {
         const trqhost::Layout& layout = session.layout();
@@ -680,19 +749,15 @@
     if (canceled && status == trqhost::Status::OutputError) {
         status = trqhost::Status::Aborted;
     }
-    if (!partial.empty()) {
-        // Closing writes out what is still buffered, so its result decides whether the file is
-        // whole. The pointer is released first to prevent a second close.
-        const bool written = file && std::fclose(file.release()) == 0;
-        // The rename stays within one folder, so the final name appears only with a complete file
-        // behind it. On any failure the partial file is removed.
-        if (status == trqhost::Status::Ok && !(written && std::rename(partial.c_str(), job->outputPath.c_str()) == 0)) {
+    if (output) {
+        if (status == trqhost::Status::Ok && !output->Save()) {
             status = trqhost::Status::OutputError;
-            detail = job->outputPath;
-        }
-        if (status != trqhost::Status::Ok) {
-            std::remove(partial.c_str());
-        }
+        }
+        // The file knows the system's reason; an encoder's own failure keeps the encoder's text.
+        if (status == trqhost::Status::OutputError && !output->Error().empty()) {
+            detail = output->Error();
+        }
+        output->Discard();  // nothing is left of a scan that was not saved
     }
     const bool failed = status != trqhost::Status::Ok && status != trqhost::Status::Aborted;
     const std::string failure = failed ? trqhost::StatusMessage(status, detail) : "";
@@ -725,7 +790,10 @@
         // client stays in Processing until TransferEnded.
         if ((!job->outputPath.empty() || job->addTo) && Active(*job) && !failed) {
             SetState(*job, JobState::Completed, "JobCompletedSuccessfully");
-            lastButtonScan_ = job->outputPath.substr(job->outputPath.rfind('/') + 1);
+            // A page has no file of its own and leaves the name of the last button scan alone.
+            if (output) {
+                lastButtonScan_ = job->outputPath.substr(job->outputPath.rfind('/') + 1);
+            }
         }
         // Wakes a TakeBytes that waits for more, so that it can see the end without sitting out
         // its timeout.
